The master section's tests check that the panels go when the mixer leaves the tree, but they stop there. Nothing checks that a new mixer fills the section again once a lost device is back, or that setMixer leaves it empty when given an invalid mixer or no service. Please cover these cases, including what gets selected, so that stale or missing panels are noticed.

The test for the mixer leaving the tree removes the fixture's mixer, expects zero panels and an expanded index of -1, delivers one more set of levels that must reach nobody, and ends. That shows the section can be emptied, but not that it is usable afterwards. MasterComponent promises more than this: setMixer makes a panel per mix and expands the first, while an invalid Mixer or a null service leaves no panels. A regression in how the section refills, or in how it handles those two arguments, could therefore pass unnoticed here.

For the return of the device, I continue the existing test, because its final state is exactly the starting point I need. I load the fixture device afresh instead of putting the removed mixer back, since a returning device probably arrives as a newly built tree. I assign it to the fixture member and do not keep it in a local variable. The member outlives master, whereas a local tree would be destroyed while master still has panels bound to it, which would trigger another departure at the end of the test.

After setMixer, the test should pin down three panels, index 0 expanded and a single selection of mix 0. Clearing selected first keeps the fixture's initial selection out of that last check. Panels alone do not prove that the meters are connected again, so I also deliver levels. With the words 0 and 65535 for the first mix, the right meter's target must be 0.0 dB, because 65535 is full scale. I check the right meter because its target starts at -128 dB, so 0.0 can only come from this delivery. The present lines deliver 65535 and 0 after the panels are gone and then check nothing further.

The two arguments that leave the section empty belong in a separate test with a small table, since they share every expectation. Each case first sets the valid mixer and asserts three panels. Otherwise the second case would start from the empty section left by the first, and would pass even if setMixer ignored a null service altogether. If setMixer returned early on an invalid mixer without clearing, getNumPanels would still give 3 where the test expects 0. The selection list is cleared after the refill, so it must stay empty: a section without mixes has nothing to select. Levels are then delivered once more, because they can arrive at an empty section whichever way it became empty.

I do not check bounds or the collapsed height of an empty section, because the interface promises nothing about them. No production code has to change: the expectations follow from the documented contract of setMixer and of the meter client, which hands levels to the listeners registered for a node, device and group.

@@ -82,6 +82,31 @@
     EXPECT_TRUE (master.getMixHeader (2)->getMuteButton().isVisible());
 }
 
+TEST_F (MasterComponentTest, AnInvalidMixerOrANullServiceLeavesNoPanelsAndSelectsNothing)
+{
+    struct Case { juce::ValueTree mixer; shared::ValueModelServicePtr service; const char* what; };
+    const Case cases[] {
+        { {}, fixture.service, "an invalid mixer" },
+        { mixerOf (fixture), nullptr, "a null service" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Filled anew for each case, so that there are panels to take away.
+        master.setMixer (mixerOf (fixture), fixture.service);
+        ASSERT_EQ (master.getNumPanels(), 3) << c.what;
+        selected.clear();
+
+        master.setMixer (c.mixer, c.service);
+        EXPECT_EQ (master.getNumPanels(), 0) << c.what;
+        EXPECT_EQ (master.getExpandedIndex(), -1) << c.what;
+        EXPECT_TRUE (selected.isEmpty()) << c.what;
+
+        // Must not reach one of the panels taken away.
+        meterClient.deliver (1, 0, { levels ({ 0 }), levels ({ 0 }), levels ({ 0 }), levels ({ 65535, 0 }) });
+    }
+}
+
 TEST_F (MasterComponentTest, TheMainMixWithoutAVolumeOfItsOwnSaysWhatSetsItsLevelWhereTheKnobWouldBe)
 {
     shared::ui::TeskLightLookAndFeel light;
@@ -272,4 +297,15 @@
 
     // Levels can still arrive after the panels are gone, and must not reach a destroyed one.
     meterClient.deliver (1, 0, { levels ({ 0 }), levels ({ 0 }), levels ({ 0 }), levels ({ 65535, 0 }) });   // no one listens
-}
+
+    // The device comes back as a new tree. It replaces the fixture's, which outlives the master.
+    selected.clear();
+    fixture = loadFixtureDevice();
+    master.setMixer (mixerOf (fixture), fixture.service);
+    ASSERT_EQ (master.getNumPanels(), 3);
+    EXPECT_EQ (master.getExpandedIndex(), 0);
+    EXPECT_EQ (selected, juce::Array<int> (0));
+
+    meterClient.deliver (1, 0, { levels ({ 0 }), levels ({ 0 }), levels ({ 0 }), levels ({ 0, 65535 }) });
+    EXPECT_EQ (master.getMixContent (0)->getRightMeter().getTargetDb(), 0.0) << "the new panels get the levels";
+}
